A particle system given a `particleSprite` that is not square draws it squashed into a square, so a wide leaf or a tall flame looks wrong. Particles that are not stretched by speed should show the sprite in its own proportions, with the longer side taking the particle's size.

`Draw` takes only the texture from the sprite that `particleSprite.Get()` returns. It then passes `{size * 0.5f, size * 0.5f}` to `context.Billboard`, so the quad is square whatever picture goes on it. `Sprite` already carries its `size` in world units, and that holds the missing proportions. For a sprite of size 2 by 1 and a particle size of 0.4, the half extents today are 0.2 and 0.2, which makes the picture twice as tall as it should be relative to its width.

I work out the half extents for a particle of size 1 once, before the loop, and scale them by each particle's `size` in the loop. Dividing by the longer side keeps `startSize` and `sizeOverLifetime` in charge of how big a particle is, and the quad never grows beyond the square it fills now. Using the sprite's world size directly would make those settings mere multipliers and would resize existing effects. With the new lines, the 2 by 1 sprite at 0.4 gets 0.2 and 0.1, and a 1 by 4 sprite at the same size gets 0.05 and 0.2.

Systems with `speedStretch` above 0 need care. A streak is never shorter than it is wide, so a slow one is already a square quad, and a particle too slow to have a direction falls through to the billboard. If that billboard took the sprite's proportions, the picture would change shape as the particle came to rest, so I keep it square there. A sprite whose size is zero or negative in either axis also keeps the square, which avoids dividing by zero.

Square sprites must look exactly as before. Dividing the size by its longer side gives exactly 1 for both axes, and so exactly 0.5 for both half extents, whereas multiplying by a precomputed reciprocal could round differently. The generated shapes and the case without a texture keep the default of 0.5 on both axes. A test should draw one still particle with a 2 by 1 sprite and check that the covered area is about twice as wide as it is high, then repeat it with a square sprite and with `speedStretch` set, where the area stays square.

@@ -293,8 +293,17 @@
         return;
     }
     const Image* texture = nullptr;
+    // Half extents of the billboard of a particle of size 1, square unless a sprite says otherwise.
+    Vec2 halfExtent{0.5f, 0.5f};
     if (const Sprite* s = particleSprite.Get()) {
         texture = s->texture.get();
+        // The longer side takes the particle's size: a sprite of 2 by 1 gives {0.5, 0.25}. With
+        // speedStretch on, the slowest streak is a square, so the billboard of a still particle
+        // stays square too and the picture does not change shape as the particle comes to rest.
+        const bool hasSize = s->size.x > 0.0f && s->size.y > 0.0f;
+        if (speedStretch <= 0.0f && hasSize) {
+            halfExtent = s->size / std::max(s->size.x, s->size.y) * 0.5f;
+        }
     } else if (particleShape != ShapeKind::Rectangle && particleShape != ShapeKind::None) {
         // The generated sprite is kept between draws and replaced only when particleShape changes.
         if (!m_shapeSprite || m_shapeSpriteKind != particleShape) {
@@ -326,7 +335,7 @@
                 continue;
             }
         }
-        context.Billboard(at, {size * 0.5f, size * 0.5f}, c, texture);
+        context.Billboard(at, halfExtent * size, c, texture);
     }
 }
 
